When the tour's weave line lacks a filter's two numbers, the filter check reads them as zeros, so the weave comparison passes and the rim comparison gives a misleading failure. The test should say which filter is missing and show what the tour printed.

For each filter name, the loop in the test matches a regular expression against `run.out` and passes `captured(1)` and `captured(2)` straight to `toDouble()`. It never asks whether the expression matched. Without a match both captures are null strings, and `toDouble()` turns them into 0, which is then treated as a measurement.

Suppose the weave is 8 and the rim is 40. If the output says `guided 2 and 39`, both checks pass, because 2 is below 4 and 39 is within 4 of 40. If the guided filter is missing, the code compares 0 with 4, which passes, and then 0 with 40, which fails as a difference of 40. That failure reads as a ruined rim, although the numbers were simply not there. If the printed rim were 0, the tolerance would be 0 as well, and both comparisons would pass for a filter that the tour never mentions.

I want to move the lookup into the fixture as `leftBy()`, which expects a match and, on failure, prints the filter name and the whole output. `said()` returns only its first capture, so it does not fit a label followed by two numbers joined by "and". A small struct with `weave` and `rim` members also lets the comparisons say what they compare, which two capture indices do not. The pattern keeps its shape, so the numbers must still stand on one line with `| weave`. The name is now escaped, which makes no difference to the four names in use but keeps the helper literal for others.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT`, which needs a void function. After a missing match the zeros therefore still reach the comparisons, and the rim failure can appear too, but the explanation comes first and the test fails even with a rim of 0. The remaining filters are still checked. In the first example the results stay 2 and 39, and the limits of half the weave and 10% of the rim do not change.

@@ -33,6 +33,22 @@
             QRegularExpression(QRegularExpression::escape(text) + R"( *(-?[0-9.]+))").match(QString::fromUtf8(run.out));
         EXPECT_TRUE(found.hasMatch()) << text.toStdString() << " in\n" << run.out.toStdString();
         return found.captured(1).toDouble();
+    }
+
+    /// What a filter leaves of the weave and of the rim.
+    struct Left {
+        double weave;
+        double rim;
+    };
+
+    /// The two numbers that stand after `filter` on the weave line.
+    Left leftBy(const QString& filter) const {
+        // Without a match both numbers would read as 0, and 0 passes for a well removed weave.
+        const auto found = QRegularExpression("\\| weave.*" + QRegularExpression::escape(filter) +
+                                              " ([0-9.]+) and ([0-9.]+)")
+                               .match(QString::fromUtf8(run.out));
+        EXPECT_TRUE(found.hasMatch()) << filter.toStdString() << " in\n" << run.out.toStdString();
+        return {found.captured(1).toDouble(), found.captured(2).toDouble()};
     }
 
     Outcome run;
@@ -74,12 +90,11 @@
     const double weave = said("filters   | weave of"), rim = said("% and rim of");
     for (const char* filter : {"guided", "bilateral", "local Laplacian", "least squares"}) {
         SCOPED_TRACE(filter);
-        // For each filter, the two numbers after its name on the weave line. The first must be
-        // under half the unfiltered weave, and the second within 10% of the rim.
-        const auto found = QRegularExpression(QString("\\| weave.*%1 ([0-9.]+) and ([0-9.]+)").arg(filter))
-                               .match(QString::fromUtf8(run.out));
-        EXPECT_LT(found.captured(1).toDouble(), weave / 2);
-        EXPECT_NEAR(found.captured(2).toDouble(), rim, 0.1 * rim);
+        // Each filter must leave under half the unfiltered weave, and a rim within 10% of the
+        // unfiltered one.
+        const Left left = leftBy(filter);
+        EXPECT_LT(left.weave, weave / 2);
+        EXPECT_NEAR(left.rim, rim, 0.1 * rim);
     }
     // 100·(1 − 128/255) ≈ 49.80.
     EXPECT_NEAR(said("half of black leaves"), 100 * (1 - 128.0 / 255), 0.1);
